The CSongWrite tests write the same constant on every channel and judge the result by frame counts, channel counts and names. A song whose channels were swapped between files, or silenced, would still pass. Most files in the naming test never have their length checked, the layout with two channels per file is untested, and so are accepted integer samples. When a numbered name is taken, nothing confirms what the surviving files hold. Please make these tests confirm that the right audio reaches the right file, since that is what an export is for.

The weakness starts where the test data is made. WriteSeconds fills every channel with 0.25, and its own comment admits that the tests check frame counts and not sample values. With identical channels, no later check could tell channel 1 from channel 3, even if it did look at the samples.

The reading side has the matching gap. ReadBack ends with the title, and Read returns as soon as it has fetched that title, without asking the reader for a single sample. A file with a correct header and silent data therefore looks the same to these tests as a good one.

Take the four-channel song with one channel per file. Today Song.trk3.wav is written from a buffer of 0.25, and so are its three neighbours. If the writer handed channel 1 to the third file, that file would still hold 0.25, still have one channel and still carry the title "Tune". The loop over c.files would accept it.

So each channel needs a level of its own. I add ChannelLevel, which gives 0.125 for channel 0, then 0.25, 0.375 and 0.5 for channels 1 to 3. In the example, Song.trk3.wav must now read back as 0.375, and a file holding channel 0 would show 0.125 and fail. These fractions fall exactly on 16-bit steps, and the four that are used stay well below full scale, so clipping plays no part.

A sine per channel would be the richer signal, but it needs a comparison frame by frame and a more complicated failure message. A constant level per channel answers the question asked here, namely which channel is in which file. The length of a piece already says which piece it is, because the naming test gives piece n exactly n seconds.

The buffers still have to be built afresh for each second. The output interface states that an integer sink converts the caller's float buffers in place, so they hold integers after a write. Moving the fill out of the loop would look like a harmless saving, but the second write would then pass integer bit patterns as floats. I leave a comment there to say so.

On the reading side, Read goes through the file in blocks of kRate frames until ReadFloat returns 0. It adds up the delivered frames and keeps the lowest and highest sample of each channel. For a signal that should be constant, those two numbers cover the whole file: a single silent or foreign frame pulls one of them away from the expected level. Reading in blocks also keeps memory small for a long piece, although the tests that read a minute of audio will take somewhat longer.

ExpectChannels does the comparison. It first requires that the delivered frames equal the length the reader reports, then compares both extremes of each channel with the level of the matching song channel. The starting values are 1.0 for the lowest and -1.0 for the highest, so a file with channels but no samples fails instead of passing by default.

I compare with a tolerance of 0.001 and not for exact equality. One 16-bit step is about 0.00003, and whether the float conversion scales by 32767 or 32768 is a detail that these tests should not fix. The nearest wrong channel is 0.125 away, so the tolerance cannot hide a mix-up.

In the naming test, the expected files sit in a std::set, so they come out in name order: the tracks of piece 1, then those of piece 2. With fewer than ten tracks and pieces in each case, that order agrees with the numeric one. The index divided by the files per piece gives the piece, and the remainder times channelsPerFile gives the first song channel in that file. The length check can then apply to every file, which includes the two seconds in Song.002.wav that today's special case for three pieces looks at. That special case becomes redundant.

Distinct levels also make the layout with two channels per file worth testing, because there both the choice of file and the order inside it matter. CChannelGroupWrite promises channels divided by channelsPerFile files, so four channels make trk1 and trk2. For the two-piece case, Song.002.trk2.wav is at index 3, which gives piece 2 and first channel 2. It must hold 88,200 frames with 0.375 on its first channel and 0.5 on its second.

Integer samples arrive through a separate entry point, WriteInt32, which takes them left-aligned in 32 bits. A short test of its own writes one second of the same four levels multiplied by 2147483648, so 0.125 becomes 268435456 and 0.5 becomes 1073741824. The largest value fits in int32_t. The test requires all kRate frames to be accepted and then reads both stereo files with the same ExpectChannels. I keep this apart from the table of names, since the names do not depend on the sample type.

The test for a taken numbered name also judges content by proxy. It calls the finished piece intact because Song.wav has the right number of frames, and it accepts the foreign Song.001.wav after Cancel because the name still exists. I have it check the levels in Song.wav, and read the text "someone else's" back from the foreign file. The writer documents that its rename never replaces an existing file, so that text must survive both attempts.

All the new expectations rest on what the writer and reader headers state, and the writer itself needs no change. The one point I infer is that a file's first channel is the first of its group, in the caller's order, which is the natural reading of handing each file its channels. The opening comment also has to mention sample levels among the things that are read back.

@@ -4,8 +4,9 @@
  * track number. Open starts the first piece, and SplitAtMarker closes the current piece, after
  * which writes are refused until OpenNextGroupWriter starts the next. Close finishes the song and
  * Cancel deletes every file it made. Files are read back with CWavFileRead to check frames,
- * channels, marks and title; the tests also cover taken names, long paths and formats that cannot
- * be opened.
+ * channels, marks, title and samples: every channel of a song is written at its own level, which
+ * shows whether it reached the right file. The tests also cover taken names, long paths and formats
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,25 @@
     return names;
 }
 
-// Writes whole seconds of a constant on every channel; returns the frames accepted.
+// The level written on a song channel, counted from 0: 0.125, 0.25, 0.375, 0.5 and so on. Each
+// channel has its own, so a channel that lands in the wrong file or the wrong place is noticed.
+float ChannelLevel(int channel)
+{
+    return 0.125f * float(channel + 1);
+}
+
+// Writes whole seconds of ChannelLevel on every channel; returns the frames accepted.
 uint32_t WriteSeconds(CSongWrite& song, uint16_t channels, double seconds)
 {
     uint32_t accepted = 0;
     // Only whole seconds are written, so 1.5 writes one second.
     for (int second = 0; second < int(seconds); ++second)
     {
-        // A constant 0.25 on every channel; the tests check frame counts, not sample values.
-        std::vector<std::vector<float>> samples(channels, std::vector<float>(kRate, 0.25f));
+        // Filled anew for every second: an integer sink converts the caller's buffers in place, so
+        // they no longer hold floats after a write.
+        std::vector<std::vector<float>> samples;
+        for (int channel = 0; channel < channels; ++channel)
+            samples.emplace_back(kRate, ChannelLevel(channel));
         std::vector<float*> pointers;
         for (auto& channel : samples)
             pointers.push_back(channel.data());
@@ -65,6 +76,10 @@
     uint16_t channels = 0;
     std::vector<double> marks;
     std::u16string title;
+    // The frames the reader delivered, and the lowest and highest sample of each channel in them.
+    uint64_t delivered = 0;
+    std::vector<float> lowest;
+    std::vector<float> highest;
 };
 
 // Returns with opened false if the file cannot be opened as WAV, leaving the other fields empty.
@@ -81,7 +96,42 @@
         result.marks.push_back(reader.GetMarker()->GetAt(i));
     // The title set through the song's metadata is expected to appear in every file.
     result.title = reader.GetMetaData()->GetField(CAudioMetaData::kTitle)->GetWide();
+
+    // Reads the whole file, one second at a time. The starting values lie outside the levels the
+    // tests write, so a file without samples does not pass for a good one.
+    result.lowest.assign(result.channels, 1.0f);
+    result.highest.assign(result.channels, -1.0f);
+    std::vector<std::vector<float>> samples(result.channels, std::vector<float>(kRate));
+    std::vector<float*> pointers;
+    for (auto& channel : samples)
+        pointers.push_back(channel.data());
+    while (const uint32_t got = reader.ReadFloat(pointers.data(), kRate, 0))
+    {
+        result.delivered += got;
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+        {
+            const auto range = std::minmax_element(samples[channel].begin(), samples[channel].begin() + got);
+            result.lowest[channel] = std::min(result.lowest[channel], *range.first);
+            result.highest[channel] = std::max(result.highest[channel], *range.second);
+        }
+    }
     return result;
+}
+
+// Checks that the reader delivered the whole file, and that the file's channels hold the song's
+// channels from firstChannel on, from the first frame to the last.
+void ExpectChannels(const ReadBack& file, int firstChannel)
+{
+    // Wide enough for 16-bit rounding (one step is about 0.00003) and far below the 0.125 that
+    // separates two channels.
+    constexpr float kTolerance = 0.001f;
+    EXPECT_EQ(file.delivered, file.frames);
+    for (int channel = 0; channel < file.channels; ++channel)
+    {
+        const float level = ChannelLevel(firstChannel + channel);
+        EXPECT_NEAR(file.lowest[channel], level, kTolerance) << "channel " << channel;
+        EXPECT_NEAR(file.highest[channel], level, kTolerance) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -108,6 +158,9 @@
          {"Song.001.trk1.wav", "Song.001.trk2.wav", "Song.001.trk3.wav", "Song.001.trk4.wav", "Song.002.trk1.wav",
           "Song.002.trk2.wav", "Song.002.trk3.wav", "Song.002.trk4.wav"}},
         {1, 1, 1, {"Song.wav"}},
+        // With two channels per file, trk counts the files: four channels make trk1 and trk2.
+        {4, 2, 1, {"Song.trk1.wav", "Song.trk2.wav"}},
+        {4, 2, 2, {"Song.001.trk1.wav", "Song.001.trk2.wav", "Song.002.trk1.wav", "Song.002.trk2.wav"}},
     };
     for (const Case& c : cases)
     {
@@ -136,18 +189,51 @@
         }
         EXPECT_TRUE(song.Close());
         EXPECT_EQ(FileNames(folder.path()), c.files);
+        // The set is in name order: the files of piece 1 by track, then those of piece 2, and so
+        // on. A file's index therefore tells its piece and the first song channel in it.
+        const int filesPerPiece = c.channels / c.channelsPerFile;
+        int index = 0;
         for (const std::string& name : c.files)
         {
+            SCOPED_TRACE(name);
+            const int piece = index / filesPerPiece + 1;
+            const int firstChannel = index % filesPerPiece * c.channelsPerFile;
+            ++index;
             const ReadBack file = Read(folder.file(name));
-            ASSERT_TRUE(file.opened) << name;
+            ASSERT_TRUE(file.opened);
             EXPECT_EQ(file.channels, c.channelsPerFile);
             EXPECT_EQ(file.title, u"Tune");
+            // Piece n got n seconds; piece 2, for example, has 88,200 frames.
+            EXPECT_EQ(file.frames, uint64_t(piece) * kRate);
+            ExpectChannels(file, firstChannel);
         }
-        if (c.pieces == 3)
-        {
-            // Piece 2 got two seconds: 88,200 frames.
-            EXPECT_EQ(Read(folder.file("Song.002.wav")).frames, 2 * kRate);
-        }
+    }
+}
+
+// Integer samples reach the files as floats do: each file holds its own channels of the song.
+TEST(CSongWrite, IntegerSamplesReachTheirFiles)
+{
+    qm::test::TempFolder folder;
+    CSongWrite song("wav", kRate, 16, 4, 2, 0);
+    ASSERT_TRUE(song.Open((folder.path() / "Song").u16string(), u".wav"));
+    // The same levels as integers left-aligned in 32 bits, where 2^31 stands for 1.0.
+    std::vector<std::vector<int32_t>> samples;
+    for (int channel = 0; channel < 4; ++channel)
+        samples.emplace_back(kRate, int32_t(ChannelLevel(channel) * 2147483648.0));
+    std::vector<int32_t*> pointers;
+    for (auto& channel : samples)
+        pointers.push_back(channel.data());
+    EXPECT_EQ(song.WriteInt32(pointers.data(), kRate), kRate);
+    EXPECT_TRUE(song.Close());
+    for (int track = 0; track < 2; ++track)
+    {
+        const std::string name = "Song.trk" + std::to_string(track + 1) + ".wav";
+        SCOPED_TRACE(name);
+        const ReadBack file = Read(folder.file(name));
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.channels, 2);
+        EXPECT_EQ(file.frames, kRate);
+        ExpectChannels(file, 2 * track);
     }
 }
 
@@ -205,7 +291,10 @@
     // The split fails rather than overwrite the foreign file, and no next piece can be opened.
     EXPECT_FALSE(song.SplitAtMarker(true));
     EXPECT_FALSE(song.OpenNextGroupWriter());
-    EXPECT_EQ(Read(folder.file("Song.wav")).frames, 2 * kRate) << "the finished piece is intact";
+    // The finished piece is intact under the plain name: both seconds and both channels.
+    const ReadBack finished = Read(folder.file("Song.wav"));
+    EXPECT_EQ(finished.frames, 2 * kRate);
+    ExpectChannels(finished, 0);
     // Close also reports the failure.
     EXPECT_FALSE(song.Close());
 
@@ -216,6 +305,11 @@
     song.Cancel();
     // Cancel removed the song's own Song.wav and left only the foreign file.
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string>({"Song.001.wav"}));
+    // The foreign file still holds its own text, not a piece of the song.
+    std::ifstream foreign(folder.file("Song.001.wav"));
+    std::string text;
+    std::getline(foreign, text);
+    EXPECT_EQ(text, "someone else's");
 }
 
 // Long paths are used whole, never cut to another file's name.
